CLEAR_MODULE_AREA should stop at the left and right sides of the screen. Today, when the module is close to a side, the part of the cleared square that hangs over the edge comes out at the opposite side, one pixel row up or down, and wipes whatever is drawn there. Pixels across the screen should stay lit, and the on-screen part should be cleared as now.

CLEAR_MODULE_AREA blanks a square of CLEAR_AREA_SIZE (40) pixels that starts CLEAR_AREA_MARGIN (8) pixels left of and above the module. It turns that corner into one linear page offset, `first`, and then clears six consecutive bytes per row. Nothing compares those bytes with the ends of the 80-byte screen row. The page is one flat array, so a byte before column 0 is the last byte of the row above, and a byte after column 79 is the first byte of the row below. The Vga class only ignores offsets outside the whole page, which covers the top and bottom but not the sides.

Take `flight.X_POS` = 3. Then `x` is -5, `x >> 3` is -1 and `bit` is 3, so the first mask is 0x1F. The present loop applies it to byte -1 of each row, which clears the five rightmost pixels of the row above. With X_POS = 616, `x` is 608 and the row starts at byte 76 with `bit` 0. The fifth byte is then byte 80, so eight pixels at the left end of the row below go dark. With clipping, the first case gets an empty mask for byte -1 and the second gets an empty mask for byte 80, while the remaining masks are the same as before.

I want the clipping decided once per call, because every row of the square has the same horizontal extent. That suggests building the six masks up front, in the same shape as `row_masks`, and letting the row loop only apply them. It also makes the rotate-and-carry work unnecessary: rotating 0xFF always gives 0xFF, so the first byte's mask is BITMASK0[bit], the last one's is BITMASK1[bit], and each byte between them is their union, which is 0xFF. Moving `x` inwards instead would be wrong, since it would shift the square and clear on-screen pixels outside it. Skipping the whole clear near a side would leave remains of the module behind.

An empty mask still goes through `clear_under_mask`, which then changes no pixel. The present code already does this with the sixth byte whenever `bit` is 0, so the loop needs no extra branch. The arithmetic shift gives the right column for a negative `x`, and a square entirely beyond a side ends up with six empty masks. The side check also covers the page corners: a row just above the screen that hangs over the right side currently reaches offset 0, which is a valid byte, and the clipped masks prevent that.

A test should fill the page, call CLEAR_MODULE_AREA with X_POS at 3 and at 616, and check that exactly the on-screen part of the square is dark and everything else is still lit. A position well inside the screen, at both an aligned and an unaligned column, should still give a full 40 by 40 dark square. Whether other sprite routines need the same treatment at the sides is a separate question, and I leave them alone here.

@@ -10,6 +10,24 @@
 // A 24-pixel row at any offset touches one byte more than it fills.
 constexpr int SPRITE_SCREEN_BYTES = MODULE_ROW_BYTES + 1;
 constexpr int PLUMES = 2;
+// So does a row of CLEAR_MODULE_AREA.
+constexpr int CLEAR_AREA_BYTES = CLEAR_AREA_SIZE / 8 + 1;
+
+// The masks of one row of CLEAR_MODULE_AREA from pixel column x: solid, but for the end
+// bytes, which the area covers in part. A byte past the left or right side of the screen
+// gets an empty mask, for on the page it belongs to the row above or below.
+std::array<uint8_t, CLEAR_AREA_BYTES> clear_area_masks(int x) {
+    std::array<uint8_t, CLEAR_AREA_BYTES> masks{};
+    const int bit = x & 7;
+    for (int i = 0; i < CLEAR_AREA_BYTES; ++i) {
+        const int column = (x >> 3) + i;
+        if (column < 0 || column >= platform::BYTES_PER_ROW) continue;
+        masks[i] = 0xFF;
+        if (i == 0) masks[i] = platform::BITMASK0[bit];
+        if (i == CLEAR_AREA_BYTES - 1) masks[i] = platform::BITMASK1[bit];
+    }
+    return masks;
+}
 
 // The masks of one 24-pixel row of the module's image at a rotation, placed where the
 // sprite state says: three rotated bytes, each split between its screen byte and the
@@ -168,19 +186,11 @@
 void Game::CLEAR_MODULE_AREA() {
     const auto x = static_cast<int16_t>(flight.X_POS - CLEAR_AREA_MARGIN);
     const auto y = static_cast<int16_t>(flight.Y_POS - CLEAR_AREA_MARGIN);
-    const int bit = x & 7;
-    const uint8_t mask0 = platform::BITMASK0[bit];
-    const uint8_t mask1 = platform::BITMASK1[bit];
+    const auto masks = clear_area_masks(x);
     const int first = y * platform::BYTES_PER_ROW + (x >> 3);
     for (int row = 0; row < CLEAR_AREA_SIZE; ++row) {
-        uint8_t carry = 0;
         const int at = first + row * platform::BYTES_PER_ROW;
-        for (int i = 0; i < CLEAR_AREA_SIZE / 8; ++i) {
-            const uint8_t q = platform::rotate_right(0xFF, bit);
-            vga.clear_under_mask(at + i, static_cast<uint8_t>((q & mask0) | carry));
-            carry = static_cast<uint8_t>(q & mask1);
-        }
-        vga.clear_under_mask(at + CLEAR_AREA_SIZE / 8, carry);
+        for (int i = 0; i < CLEAR_AREA_BYTES; ++i) vga.clear_under_mask(at + i, masks[i]);
     }
 }
 
